The loader of the video encoder settles on the first libZenubVideoEncoder.so it finds beside or around the running code. If that file is a leftover that cannot be opened or lacks the entry point, video export fails, even when a working copy sits in the next folder of the search. The reason given can also be only the name of a missing dependency, without saying which encoder file needs it. Loading should carry on to the remaining copies, and if none works, the error should give the reason for every file tried, together with its path.

Finding the library and loading it are two separate steps today, and the first one decides too much. encoderLibraryPath() goes through ".", "..", "../lib/zenub" and "../../lib/zenub" relative to the folder of the running code and returns the first candidate for which QFileInfo::exists() is true. Existence says nothing about whether dlopen() accepts the file, and by the time loadApi() learns that it does not, the other folders are forgotten.

Take code running in /opt/zenub/lib/zenub/designer, with a stale libZenubVideoEncoder.so in that same folder and the proper one in /opt/zenub/lib/zenub. The stale file needs libavcodec.so.58, which the system no longer has. Under the present lines the "." candidate exists, so it is the only path handed over. dlopen() fails, and *error becomes something like "libavcodec.so.58: cannot open shared object file: No such file or directory". The proper library one folder up is never opened.

That text shows the second weakness. dlerror() names the library that could not be found, and this may be a dependency and not the encoder library. Somebody who reads it learns neither which encoder file was chosen nor that another copy was available. The string probably reaches the user through errorString(), so it is the only clue they get.

A third problem sits in the static handle. If a file opens but has no zenubVideoEncoderApi symbol, handle is already set, so every later call skips dlopen() and asks the same useless library again. Replacing the file on disk or having a good copy elsewhere makes no difference until the process ends. What deserves to be remembered is a table that was actually obtained, not a handle that might lead to one.

So the search should return all existing candidates in its present order, and loadApi() should try them one after another. I considered having the search itself test each file with dlopen() and return the first that opens. That would still miss a library without the entry point, and it would throw away the error texts, which are half of what is wanted. Opening a file and resolving its symbol therefore belong together in a small helper, loadApiFrom(), which handles exactly one file and reports one reason. The loop around it then only has to stop at the first table and collect the failures before it.

The bare library name needs some care. Today it is used only when dladdr() gives nothing or when no candidate exists, and dlopen() then applies its own search. I keep it under the same two conditions. Appending it after every list of candidates would be a wider fallback, but it would put a second and mostly meaningless "cannot open" line after the real reason whenever a single existing file is broken. The comment above the function explains why explicit paths are preferred, and that argument still holds.

With several paths returned, the same file could turn up twice. If the running code sits directly in a folder such as /opt/zenub/lib/zenub, then "." and "../../lib/zenub" both clean to that folder. This is harmless now because the first hit ends the search, but it would make the loader open a broken file twice and print its reason twice. QDir::cleanPath() already brings both to the same string, so a contains() check on the list is enough.

For the message, I put the file's path in front of the dlerror() text unless the text already starts with it. For an undefined symbol the text usually starts with the path of the library, and a doubled path would only be noise. In the example, if the copy in /opt/zenub/lib/zenub is missing its entry point as well, *error holds two lines. The first reads "/opt/zenub/lib/zenub/designer/libZenubVideoEncoder.so: libavcodec.so.58: cannot open shared object file: No such file or directory", and the second gives the parent folder's file with its undefined symbol. If the parent copy is good, loadApi() returns its table and *error is left alone.

A library that opens but lacks the symbol raises the question of dlclose(). The existing comment says that FFmpeg's libraries do not expect to be unloaded, and a wrong copy may well have pulled them in. I leave such a library loaded and simply go on. RTLD_LOCAL stays, so its symbols are not offered to the libraries opened after it. The cost is some memory in an installation that is already faulty, and that is preferable to a crash while unloading.

The mutex still covers the whole of loadApi(), because two exports may start on different threads and the static table is now what they share. Once it is set, later calls return it without another dlsym(). After a complete failure it remains nullptr, so the next attempt searches the folders afresh, and a library that could not be opened but was repaired in the meantime gets its chance. For the usual installation with one good file, the same file is opened with the same flags and the caller gets the same table.

A test should arrange the folders around the running program. An unreadable text file named libZenubVideoEncoder.so in the nearest folder, with the real library in a later one, should leave open() working. With two broken files and no good one, errorString() should contain both paths, in search order. Since a successful table lasts for the life of the process, the failing case has to run first or in a process of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -17,41 +18,63 @@
 // plugin (one folder below it) or in a program built with it (bin/ or a test folder beside
 // lib/). An explicit path, because dlopen() searches the run paths of its caller, and under
 // the address sanitizer that caller is the sanitizer's own library.
-QString encoderLibraryPath()
+// Gives every such file, in the order to try them, and the bare name only if there is none.
+QStringList encoderLibraryPaths()
 {
+    QStringList paths;
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&encoderLibraryPath), &info) || !info.dli_fname)
-        return QStringLiteral(ZENUB_VIDEO_ENCODER_LIBRARY);
+    if (!dladdr(reinterpret_cast<void*>(&encoderLibraryPaths), &info) || !info.dli_fname)
+        return {QStringLiteral(ZENUB_VIDEO_ENCODER_LIBRARY)};
     const QDir here = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir();
     for (const char* folder : {".", "..", "../lib/zenub", "../../lib/zenub"}) {
         const QString candidate = QDir::cleanPath(here.filePath(
             QLatin1String(folder) + QLatin1Char('/') + QLatin1String(ZENUB_VIDEO_ENCODER_LIBRARY)));
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        // Two of the folders may be the same one.
+        if (QFileInfo::exists(candidate) && !paths.contains(candidate))
+            paths.append(candidate);
     }
-    return QStringLiteral(ZENUB_VIDEO_ENCODER_LIBRARY);
+    if (paths.isEmpty())
+        paths.append(QStringLiteral(ZENUB_VIDEO_ENCODER_LIBRARY));
+    return paths;
 }
 
-// Stays loaded once loaded: FFmpeg's libraries do not expect to be unloaded. Exports of two
-// projects may start at once, each on its own thread.
+// Opens one library and asks it for its table. It stays loaded once loaded, even if it turns
+// out to be the wrong one: FFmpeg's libraries do not expect to be unloaded.
+const VideoEncoderApi* loadApiFrom(const QString& path, QString* error)
+{
+    void* const handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* const symbol = handle ? dlsym(handle, ZENUB_VIDEO_ENCODER_ENTRY) : nullptr;
+    if (!symbol) {
+        *error = QString::fromLocal8Bit(dlerror());
+        // dlerror() may name only a library that this one needs.
+        if (!error->startsWith(path))
+            *error = path + QLatin1String(": ") + *error;
+        return nullptr;
+    }
+    using Entry = const VideoEncoderApi* (*)();
+    return reinterpret_cast<Entry>(symbol)();
+}
+
+// Takes the first library that works; if none does, the error has a line for each one tried.
+// Exports of two projects may start at once, each on its own thread.
 const VideoEncoderApi* loadApi(QString* error)
 {
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
-    static void* handle = nullptr;
-    if (!handle)
-        handle = dlopen(QFile::encodeName(encoderLibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        *error = QString::fromLocal8Bit(dlerror());
-        return nullptr;
+    static const VideoEncoderApi* api = nullptr;
+    if (api)
+        return api;
+    const QStringList paths = encoderLibraryPaths();
+    QStringList failures;
+    for (const QString& path : paths) {
+        QString failure;
+        api = loadApiFrom(path, &failure);
+        if (api)
+            return api;
+        failures.append(failure);
     }
-    using Entry = const VideoEncoderApi* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, ZENUB_VIDEO_ENCODER_ENTRY));
-    if (!entry) {
-        *error = QString::fromLocal8Bit(dlerror());
-        return nullptr;
-    }
-    return entry();
+    *error = failures.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 } // namespace
